The loop in main that builds the staged file list mixes opening, reading, checksumming and formatting with the error exit, and uses a byte buffer declared outside the loop. Separate producing one file's list line from main's control flow, keeping output and messages identical, so the line format is easier to maintain.

For each path in paths, main opens root + path in binary mode, reports a file that will not open, fills bytes, formats size and CRC into head, and appends the finished line to text. Two concerns share that loop body: what a list line consists of, and what the tool does when a staged file is absent. The bytes vector adds to the awkwardness, because it is declared before the loop although each pass overwrites it completely. The line format matters outside this tool, since DFileList::Parse accepts only comments and lines of size, CRC and path, so it deserves one clearly named home.

I move the work for a single file into a static function, AppendEntry, which takes root, path and text and returns false when the file cannot be opened. The message and the return of 1 stay in main, because the message needs argv[0] and main already decides the exit code for the ReplaceFileWith failure. I could extract only the snprintf formatting, but then main would still own the stream and the buffer, which is most of the clutter. The cost is that bytes becomes local and its allocation is no longer reused from one file to the next. I accept that in a build tool for the sake of the narrower scope.

AppendEntry checks the stream before it touches text, so a failure leaves text as it was, and main still returns before ReplaceFileWith runs. For an empty staged file, bytes.data() may be null because the vector is now always fresh. That can already happen today when the first file is empty, and Crc32 probably reads nothing for a size of 0, though this is worth checking.

Take universe/consts.ini with 2417 bytes and a CRC of 9a3c01fe: both the present loop and AppendEntry append "2417 9a3c01fe universe/consts.ini" and a newline. If that file is absent, both versions print that the staged file universe/consts.ini is not there and return 1. A test should pin down the exact list text for a small folder that includes an empty file, and the exit code and message for a missing one.

@@ -15,6 +15,20 @@
 #include <set>
 #include <string>
 #include <vector>
+
+// Appends the list's line for one staged file (its size, CRC-32 and path) to text; false when
+// the file cannot be opened, text then being left as it was.
+static bool AppendEntry(const std::string& root, const std::string& path, std::string& text)
+{
+    std::ifstream in(root + path, std::ios::binary);
+    if (!in)
+        return false;
+    const std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
+    char head[32];
+    std::snprintf(head, sizeof(head), "%zu %08x ", bytes.size(), Crc32(bytes.data(), bytes.size()));
+    text += head + path + "\n";
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -43,17 +57,11 @@
     }
     std::string text = "// The data files the build staged: size in bytes, CRC-32, path. The game names a listed file\n"
                        "// that is missing or differs; files not listed here load as they are.\n";
-    std::vector<char> bytes;
     for (const std::string& path : paths) {
-        std::ifstream in(root + path, std::ios::binary);
-        if (!in) {
+        if (!AppendEntry(root, path, text)) {
             std::fprintf(stderr, "%s: the staged file %s is not there\n", argv[0], path.c_str());
             return 1;
         }
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-        char head[32];
-        std::snprintf(head, sizeof(head), "%zu %08x ", bytes.size(), Crc32(bytes.data(), bytes.size()));
-        text += head + path + "\n";
     }
     // Written beside the list and moved over it: the game never reads half a list.
     std::string error;
